The data folder tests put shared process state back only if they run to their last line. If one of them is cut short by an exception, the process keeps the test's data folder path, which may lie in a temporary folder that no longer exists. The test that sets the umask to 0 can leave it at 0 in the same way. One real failure can then mislead or break later tests in the same run. The default path and the previous umask should come back however these tests end, with the existing checks kept.

DataFolder::SetPath changes a path that belongs to the whole process, and the tests undo it with a plain DataFolder::SetPath({}) as their last or second-to-last statement. That works only while control reaches that statement. An exception that leaves the test body skips it. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one, so the stale path outlives the test that set it.

The clearest way to get there is in EnsureCreatesMissingFoldersPrivately. The test checks DataFolder::Ensure() with EXPECT_TRUE, which records a failure but continues. It then calls the throwing overload of std::filesystem::permissions on DataFolder::Path(). If Ensure() returns false because the folder was not made, that call throws std::filesystem::filesystem_error. With the present lines DataFolder::Path() then stays at a/b/data inside the temporary folder, while the TempFolder destructor removes that folder during unwinding. With a guard object the same failure is still reported, but DataFolder::Path() is back at DataFolder::DefaultPath() before the next test starts.

The umask has the same weakness over a shorter stretch. The test stores the old value, sets 0, calls SetPath and Ensure(), and then restores the value. Suppose the process starts with 022 and Ensure() throws where it should return false. Today the umask stays 0, so a later folder created with plain defaults gets mode 0777 instead of 0755. With the restoration in a destructor, the umask is 022 again as soon as the block is left, whether normally or by the exception.

I want destructors for this because they cover the normal end, an early return and an exception with the same code. TempFolder and LogCapture already clean up that way, so two more small classes fit the style of these tests. A GoogleTest fixture with TearDown would also reset the path, but it would run after the locals of the test body are destroyed, and the umask has to be restored in the middle of a test anyway. Wrapping the bodies in try and catch would repeat the cleanup and obscure what is being tested.

DefaultPathRestorer does nothing when constructed and calls DataFolder::SetPath({}) in its destructor. It does not remember an earlier path, because the header documents the empty path as the way back to the default, and the default is what these tests restore today. ScopedUmask takes the mask to set and keeps the value that umask returns. Both have their copy operations deleted, since a copy would restore the state a second time at the wrong moment.

Declaration order matters. The restorer comes after TempFolder, so it is destroyed first and the process stops pointing into the temporary folder before that folder is removed. In EnsureFailsWhenAFileIsInTheWay it comes before LogCapture, so the capture ends first and the path is reset afterwards. The log check has already run by then, so it is unaffected. The ScopedUmask gets its own block around SetPath and Ensure(), which keeps the restoration before the mode checks, where it stands now.

SetPathOverridesAndEmptyRestoresTheDefault needs the restorer as well, because std::filesystem::current_path() can throw while a relative path is set. Its own SetPath({}) has to stay, however: there the call is the behaviour under test, followed by the comparison with DefaultPath(). The second reset on leaving the test is harmless. In the two Ensure tests the trailing call is pure cleanup, so the restorer takes its place.

The expectations themselves stay as they are, including the modes 0700 and 0750 and the "is not a folder" text, so a passing run checks exactly what it checks now. I see no need for a separate test of the guards, since their effect shows only after a test has been cut short. The comment at the top of the file says that the tests finish by setting an empty path, which would no longer be accurate, so it has to describe the guards instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how DataFolder picks its path and how it creates the folder on disk. DefaultPathFor is a
  * plain function of the two environment values, so it is tested without touching the environment.
- * SetPath changes state shared by the whole process, so the tests that use it finish by setting an
- * empty path, which brings the default back.
+ * SetPath changes state shared by the whole process, so the tests that use it hold a
+ * DefaultPathRestorer, which brings the default back however the test ends. The umask is shared in
+ * the same way and is changed through ScopedUmask.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,28 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Brings the default data folder back at the end of the scope, also when an exception ends it.
+// Declare it after the TempFolder, so that the path is reset before the folder is removed.
+class DefaultPathRestorer {
+ public:
+  DefaultPathRestorer() = default;
+  ~DefaultPathRestorer() { DataFolder::SetPath({}); }
+  DefaultPathRestorer(const DefaultPathRestorer&) = delete;
+  DefaultPathRestorer& operator=(const DefaultPathRestorer&) = delete;
+};
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(DataFolderTest, DefaultFollowsXdgThenHome) {
   struct Case {
@@ -43,6 +66,7 @@
 }
 
 TEST(DataFolderTest, SetPathOverridesAndEmptyRestoresTheDefault) {
+  DefaultPathRestorer restorer;
   DataFolder::SetPath("/srv/kitchen");
   EXPECT_EQ(DataFolder::Path(), std::filesystem::path("/srv/kitchen"));
   EXPECT_EQ(DataFolder::File("data.dat"), std::filesystem::path("/srv/kitchen/data.dat"));
@@ -59,10 +83,12 @@
 
 TEST(DataFolderTest, EnsureCreatesMissingFoldersPrivately) {
   TempFolder temp;
-  mode_t previous = umask(0);  // the mode must not depend on the umask
-  DataFolder::SetPath(temp / "a" / "b" / "data");
-  EXPECT_TRUE(DataFolder::Ensure());
-  umask(previous);
+  DefaultPathRestorer restorer;
+  {
+    ScopedUmask openMask(0);  // the mode must not depend on the umask
+    DataFolder::SetPath(temp / "a" / "b" / "data");
+    EXPECT_TRUE(DataFolder::Ensure());
+  }
   // The folders made on the way get the same owner-only mode as the last one. With the umask at 0,
   // a plain creation would have given 0777.
   EXPECT_EQ(ModeOf(temp / "a"), 0700u);
@@ -71,11 +97,11 @@
   std::filesystem::permissions(DataFolder::Path(), std::filesystem::perms(0750));
   EXPECT_TRUE(DataFolder::Ensure());
   EXPECT_EQ(ModeOf(DataFolder::Path()), 0750u);
-  DataFolder::SetPath({});
 }
 
 TEST(DataFolderTest, EnsureFailsWhenAFileIsInTheWay) {
   TempFolder temp;
+  DefaultPathRestorer restorer;
   std::ofstream(temp / "blocker") << "x";
   // The parent of "data" is a regular file, so the folder cannot be created. Ensure has to report
   // this by its result and in the log, not by throwing.
@@ -83,7 +109,6 @@
   LogCapture log;
   EXPECT_FALSE(DataFolder::Ensure());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is not a folder"));
-  DataFolder::SetPath({});
 }
 
 }  // namespace
